Pictures that are shrunk much more one way than the other come out blurred both ways. This happens when a picture is squeezed in width only, or when it is seen at a shallow angle. The resampler judges a pixel by the direction that spans more of the picture, so detail is also lost in the direction that is hardly shrunk. Such pictures should keep their detail there without aliasing in the other direction. Resampling should take no more samples per pixel than today, and evenly scaled pictures should look as they do now.

The blur comes from how the present code describes a pixel. `StepAt` measures how far the mapped point moves in the picture for one pixel to the right and for one pixel down, and then returns only the larger of the two distances. After that, nothing knows that the other direction may span far less of the picture.

Two decisions in `At` rest on that single number. The sample count is clamped between 1 and `kMostSamples`, which is 4, and it is used for both sides of the pixel. `LevelFor` then picks a smaller version of the picture according to the distance between samples along the larger step. A smaller level is smaller in both directions, so the direction that needed no reduction is reduced as well.

A picture squeezed in width shows this well. Suppose one output pixel spans 8 picture pixels across and 1 down. The present code takes a step of 8 and 4 samples per side, which lie 2 pixels apart. That is more than 1.5, so `LevelFor` moves to level 1, which has half as many rows. If the picture has alternating black and white rows, each output row should show exactly one of them. Level 1 has probably averaged the rows in pairs, so the output is a flat grey of about 128.

Foreshortening makes this worse, because the ratio between the two steps grows towards the far end of the picture. With steps of 1 and 32, the 4 samples lie 8 pixels apart. `LevelFor` halves that distance three times before it is at most 1.5, and so it arrives at level 3. The direction with a step of 1 then loses detail by a factor of eight, although it needed no reduction at all.

The fix is to keep both distances and to size the grid separately for each side. `StepsAt` returns the step across and the step down. `GridFor` turns them into a number of columns, a number of rows and a level. The present limit of four by four amounts to 16 samples in a pixel, so I make 16 the total and let the longer side use whatever the shorter side leaves over.

The shorter side gets one sample per picture pixel that it spans, up to 4. The longer side gets one per picture pixel as well, up to 16 divided by the count of the shorter side. If the samples along the longer side are still more than 1.5 pixels apart, both steps are halved and the choice is made again at the next level. Repeating the whole choice matters, because a shorter step of 2 becomes 1 at level 1 and then frees half of the samples for the longer side.

For steps of 8 and 1, the grid becomes 8 columns by 1 row at level 0. The single row of samples lies at the pixel's middle, and in the aligned case this is the middle of one picture row. Black rows therefore stay 0 and white rows stay 255. For steps of 1 and 32, the first try gives 16 samples that lie 2 apart, so the choice moves to level 1. There the longer step is 16, and 16 samples lie exactly 1 pixel apart. The result is level 1 where the present code uses level 3.

Evenly scaled pictures must not change, and this is why 4 remains the limit for the shorter side. With both steps at 2.3, both sides get 3 samples about 0.77 apart at level 0, as now. With both steps at 10, the first try gives 4 by 4 samples 2.5 apart. The next try halves the steps to 5 and keeps 4 by 4 samples, now 1.25 apart at level 1. The present code arrives at the same grid and the same level.

The simplest alternative is to raise `kMostSamples` and keep the square grid. With 8 samples per side, the squeezed example would stay at level 0, but every strongly reduced pixel would then cost 64 samples, most of them wasted in the direction that needs one. Choosing the level from the smaller step alone is no better. It keeps the detail, but it leaves the samples along the longer side far apart, and fine patterns would then alias. Keeping versions of the picture that are halved in one direction only would also work, but `RasterLevels` offers a single chain in which each version is half as large as the one before. That would be a larger change to how pictures are stored.

The new grid never takes more samples than the old one. Where the larger step needs fewer than 4 samples, the old count was the square of that number, and the new count is the same number times a smaller or equal one. Where the old code used 16 samples, the new total is at most 16. Nor does the level become coarser, because the longer side can always have at least the 4 samples that it gets today.

I only compare the spacing along the longer side with the limit of 1.5, and I want to be sure that this is enough. If the shorter side needs fewer than 4 samples, they lie at most about one pixel apart. If it has 4, the longer side is limited to 4 as well, and its samples lie at least as far apart. So the shorter side cannot exceed the limit while the longer side keeps to it. The loop also ends when there is no smaller level, just as `LevelFor` does.

A few edge cases need care. When a neighbour cannot be mapped, the present code assumes a step of one picture pixel. I keep that for both directions, which still gives one sample at level 0. Subtracting 1e-6 before rounding up also stays, so that a step of exactly 2 does not become 3 samples. Near the horizon a step can be enormous, and the present code converts it to `int` before clamping. `SamplesFor` clamps first, so the conversion always gets a number between 1 and the limit.

The loop in `At` has to place its samples on a grid that is no longer square. The index modulo the columns gives the place across, and the index divided by the columns gives the line, which is then divided by the number of rows. Mixing up the two counts would pass unnoticed on every evenly scaled picture, so this is the most likely mistake. The signature of `Resample` stays as it is, and `Placement.cpp` goes on calling it with levels, corners, outline and window.

A test should resample a picture of alternating rows that is squeezed eight to one in width only, and expect each row to keep its own colour in the interior. The same test with columns and a picture squeezed in height would catch swapped counts. A third case with fine columns squeezed in width should give an even grey, which shows that the longer side is still averaged. An evenly reduced picture should give the same pixels as before. Any existing test that fixes exact pixels of an unevenly scaled picture still has to be checked, since those pixels are meant to change.

@@ -4,8 +4,9 @@
  * Resample walks each row of a window only across the stretch that the outline covers, widened by
  * kBleed, and asks a Resampler for each pixel there. The Resampler maps pixel points through a
  * homography to the unit square and then into the picture. It estimates how many picture pixels
- * one output pixel spans, picks a level and a grid of up to four by four samples to match, and
- * averages bilinear samples. Channels are summed as floats and rounded back into words by Join.
+ * one output pixel spans to the right and down, and picks a level and a grid of up to sixteen
+ * samples to match, with more of them along the side that spans more. It averages bilinear
+ * samples. Channels are summed as floats and rounded back into words by Join.
  */
 #include <luhost/render/Raster.h>
 
@@ -21,8 +22,12 @@
 namespace
 {
 
-/// Samples along each side of a pixel at most; what is smaller still comes from a smaller version of the picture.
-constexpr int kMostSamples = 4;
+/// Samples in a pixel at most; what is smaller still comes from a smaller version of the picture.
+constexpr int kMostSamples = 16;
+/// Samples at most along the side of a pixel that spans less of the picture; the other side shares out the rest.
+constexpr int kMostAlongShorter = 4;
+/// Pixels of a level from one sample to the next at most, as long as there is a smaller level to go to.
+constexpr double kWidestSpacing = 1.5;
 /// Pixels by which the border of a picture is continued.
 constexpr double kBleed = 3.0;
 
@@ -82,6 +87,27 @@
     return sum;
 }
 
+/// Pixels of the picture from one pixel to the next, to the right and down.
+struct Steps {
+    double across;
+    double down;
+};
+
+/// Samples inside one pixel, in columns and rows, and the level of the picture that they come from.
+struct Grid {
+    int columns;
+    int rows;
+    std::size_t level;
+};
+
+// One sample for each picture pixel that the step spans, from 1 to most. The small subtraction keeps
+// a step of exactly 2 from becoming 3 samples. Clamping comes before the conversion, because steps
+// near the horizon can be too large for an int.
+int SamplesFor(double step, int most) noexcept
+{
+    return static_cast<int>(std::ceil(std::clamp(step - 1e-6, 1.0, static_cast<double>(most))));
+}
+
 class Resampler
 {
 public:
@@ -100,24 +126,21 @@
         if (!MapToPicture(column + 0.5, row + 0.5, middle)) {
             return 0;
         }
-        const double step = StepAt(column, row, middle);
-        // The samples per side cover the step. A step of 2.3 gives 3 samples about 0.77 apart,
-        // which keeps level 0. A step of 10 gives 4 samples 2.5 apart, which picks level 1. The
-        // small subtraction keeps a step of exactly 2 from becoming 3 samples.
-        const int samples = std::clamp(static_cast<int>(std::ceil(step - 1e-6)), 1, kMostSamples);
-        const std::size_t level = LevelFor(step / samples);
+        // Each side of the pixel gets samples to match its own step, so a picture that is squeezed
+        // one way only stays sharp the other way.
+        const auto [columns, rows, level] = GridFor(StepsAt(column, row, middle));
         const Raster& raster = m_picture.GetLevel(level);
         // Level n is 2^-n the size of level 0. Subtracting 0.5 moves to the coordinates
         // FindBetween expects, in which a pixel's middle is a whole number.
         const double scale = std::ldexp(1.0, -static_cast<int>(level));
         Channels sum{};
         int count = 0;
-        for (int i = 0; i < samples * samples; ++i) {
-            const int line = i / samples;
+        for (int i = 0; i < columns * rows; ++i) {
+            const int line = i / columns;
             dg::DPoint2D point;
-            // Samples lie at the cell middles of a samples-by-samples grid inside the pixel.
+            // Samples lie at the cell middles of a columns-by-rows grid inside the pixel.
             // Points the map fails on are left out of the average.
-            if (MapToPicture(column + (i % samples + 0.5) / samples, row + (line + 0.5) / samples, point)) {
+            if (MapToPicture(column + (i % columns + 0.5) / columns, row + (line + 0.5) / rows, point)) {
                 Add(sum, Interpolate(raster, point.x * scale - 0.5, point.y * scale - 0.5), 1.0F);
                 ++count;
             }
@@ -136,29 +159,41 @@
         return true;
     }
 
-    /// Pixels of the picture from one pixel to the next, to the right or down, whichever is more.
-    double StepAt(int column, int row, const dg::DPoint2D& middle) const noexcept
+    /// The two steps differ where the picture is squeezed one way or foreshortened.
+    Steps StepsAt(int column, int row, const dg::DPoint2D& middle) const noexcept
     {
         dg::DPoint2D right = middle;
         dg::DPoint2D below = middle;
-        // When either neighbour cannot be mapped, a step of one picture pixel is assumed.
+        // When either neighbour cannot be mapped, a step of one picture pixel is assumed both ways.
         if (!MapToPicture(column + 1.5, row + 0.5, right) || !MapToPicture(column + 0.5, row + 1.5, below)) {
-            return 1.0;
-        }
-        return std::max(std::hypot(right.x - middle.x, right.y - middle.y),
-                        std::hypot(below.x - middle.x, below.y - middle.y));
-    }
-
-    std::size_t LevelFor(double step) const noexcept
-    {
+            return {1.0, 1.0};
+        }
+        return {std::hypot(right.x - middle.x, right.y - middle.y),
+                std::hypot(below.x - middle.x, below.y - middle.y)};
+    }
+
+    /// The largest level at which the samples lie close enough together, and the grid for it.
+    ///
+    /// Steps of 1 and 10 give 1 by 10 samples at level 0. Steps of 2 and 32 would give 2 by 8 samples 4 apart, so they
+    /// go on to level 1, where 1 by 16 samples lie 1 apart. Equal steps of 10 give 4 by 4 samples at level 1.
+    Grid GridFor(const Steps& steps) const noexcept
+    {
+        double shorter = std::min(steps.across, steps.down);
+        double longer = std::max(steps.across, steps.down);
         std::size_t level = 0;
-        // Halves the step until it is at most 1.5 pixels of that level, or until no smaller level
-        // is left.
-        while (step > 1.5 && level + 1 < m_picture.GetLevelCount()) {
-            step *= 0.5;
+        for (;;) {
+            const int few = SamplesFor(shorter, kMostAlongShorter);
+            const int many = SamplesFor(longer, kMostSamples / few);
+            // The shorter side needs no check of its own: its samples lie about one pixel apart at
+            // most, or both sides have four and those of the longer side are the wider apart.
+            if (longer / many <= kWidestSpacing || level + 1 >= m_picture.GetLevelCount()) {
+                return steps.across > steps.down ? Grid{many, few, level} : Grid{few, many, level};
+            }
+            // A pixel spans half as many pixels of the next level, both ways.
+            shorter *= 0.5;
+            longer *= 0.5;
             ++level;
         }
-        return level;
     }
 
     const RasterLevels& m_picture;
